The load dialog reads the list of drives and the chosen folder when it is first shown. If a user plugs in a stick or receives a new backup while the dialog is open, the drive boxes do not offer the new drive, and the user has to close the dialog and open it again.

Pressing F5 should read the drives and the current folder again on either page. Selected nodes that are still there should stay selected. If the folder has gone, the dialog should move to the nearest folder above it that exists, or otherwise to the current directory. F5 must do nothing during a load.

The dialog does its setup in FormShow(), and showEvent() calls that method behind the shown_ flag, so it runs once per dialog. FormShow() takes the roots from DriveRoots() and puts them into cbxDrive and cbxDBDrive. It then resets the folder tree and selects FolderPath. The flag is right for what it guards, because a restore from the task bar must not reset the chosen folder. It also means, however, that the drive list is as old as the dialog.

That matters because removable media are among the sources this dialog loads from. Suppose the dialog opens with "/" as the only root and a stick is then mounted at "/media/stick". Both boxes still offer only "/", and none of the connected signals leads back to DriveRoots(). The user can only cancel and start again. The opposite case is awkward as well: when a stick is pulled, its root stays in the boxes and the nodes found on it stay in the list.

I want an explicit refresh rather than a timer or a file system watcher. Searching a folder can be slow on removable media, and it can probably ask the user for a new node name, so it should not start by itself. F5 is the usual key for this. It needs no new control in the form and no new German text, which would need a row in the language table. The handler also needs no declaration in the class, because a QShortcut owned by the dialog can run a lambda set up in the constructor.

Most of the work already exists in FormShow(). It respects a FolderPath that is already set, fills both boxes, resets the tree and selects the folder. Calling it again is better than copying those steps into the handler. The one step that does not belong in a refresh is TranslateControls(), which turns texts from the previously shown language into the current one and is meant for the moment a dialog is shown. I move it into showEvent(), directly before FormShow(), so the first show performs the same steps in the same order as today.

The selection needs care. A refresh replaces the rows of lstNode, so a user who has marked four nodes and presses F5 would have to mark them again. I therefore collect the selected nodes before the lists are emptied and select the matching rows afterwards. Row numbers cannot serve for this, because a new backup in the folder may shift every row.

The name is a poor key too, since TSuchKnoten.Name is replaced when the user renames an entry. I use SourceDir, Number and DateLine together. SourceDir and Number say where the node lies, and DateLine guards against another medium mounted at the same path. For a node 3 whose DateLine reads "Datum : 01.02.2020", a second stick with a node 3 dated "Datum : 05.06.2021" gives a different key. That row stays unselected, and the user has to look at it before loading it. If Number or DateLine changes for any other reason, the node merely loses its selection, which is the harmless direction.

The keys may only be collected on the first page. Both pages share FoundNodes, and the complete store page refills it, so on that page the rows of lstNode no longer match its entries. The handler reads the page index once and collects nothing when the index is not 0. Selecting rows from code probably does not fill the info box, because the selection handler seems to depend on a current item. The refresh therefore calls ShowNodeInfo() itself when at least one row was selected again.

A vanished folder is the other case to settle. If FolderPath is "/media/stick/backup" and both "backup" and "stick" are gone, selecting that path in the tree should fail, and the dialog would stand on a folder that does not exist. NearestFolder() tries "/media/stick/backup", then "/media/stick", then "/media", and returns the last one if it exists. On a drive that was taken out, "E:/backup" leads to "E:/", whose parent is "E:/" again. The loop stops there and returns the current directory, which is also the last resort FormShow() uses when no folder is set.

I apply this fallback only in the refresh and not in FormShow(). At the first show a stored folder may be missing because its stick is not plugged in yet, and today FolderPath keeps that value. This should remain so, because the user can then plug the stick in and press F5. If the path exists by then, NearestFolder() returns it unchanged and the folder is evaluated. After a fallback the dialog stands on the other folder, and that folder is probably what gets stored as the save path on closing, as after any other choice of a folder.

Old results must not survive a refresh that fails to select the folder. The handler therefore empties lstNode, mmoNode, lstdbNodes and FoundNodes and disables btnLoad before it calls FormShow(). If the folder is evaluated, the evaluation sets the button again. If it is not, the user sees an empty page with Load disabled, and not nodes from a stick that is no longer there.

One combination needs an extra step. Choosing a drive sets FolderPath to the drive's root, and I am not certain that the tree holds a node for a root. If it does not, selecting it evaluates nothing, and a complete store lying directly in the root would disappear from the second page after F5. On that page I therefore ask FindFolderNode() after FormShow() and call ShowCompleteStoreInfo() directly when it finds no node. If the tree does hold the node, the selection has already evaluated the folder and nothing runs twice.

The refresh must also stay away from a running load. The dialog uses loading_ to mark that time, and the nodes being copied must not be disturbed by a second search. The handler returns at once while the flag is set. I also switch off auto-repeat on the shortcut, so that holding the key down does not queue one search after another.

Callers notice nothing beyond the key. The administration form opens the dialog through LoadNodeDatabases() on page 0, and the dialog's test drives it through SelectFolder(). Neither signature changes, and the new helpers sit in an unnamed namespace. The comments in showEvent() and FormShow() do need correcting, because they describe a setup that happens a single time, whereas FormShow() now serves the refresh as well.

A test should show the dialog on a folder with two nodes, select one, add a third node folder and activate the shortcut. It should then expect three rows with the same node selected and its details in mmoNode. A second case should remove the chosen folder and expect FolderPath to name its parent, with the removed folder's nodes gone from the list. A third should refresh the complete store page and check that Load is still enabled for a folder holding both catalogues.

@@ -1,7 +1,8 @@
 /*
  * Loads node databases from a folder, either single nodes (page 0) or a complete store (page 1).
  * Both pages share one folder tree, FolderPath and FoundNodes, so each change of folder or page
- * evaluates the folder anew for the visible page. Load runs inside the dialog, with loading_
+ * evaluates the folder anew for the visible page. F5 does the same and also reads the drives again,
+ * for media plugged in or pulled out meanwhile. Load runs inside the dialog, with loading_
  * blocking a second start and closing; it closes with accept() if it succeeded and with reject()
  * if not. Only after acceptance does LoadNodeDatabases() process what was staged, using the same
  * dtm.
@@ -24,12 +25,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
 namespace cordavo {
+
+namespace {
+
+// The folder itself, or the nearest one above it when it is gone. A path whose top is gone too, such
+// as one on a drive that was taken out, gives the current directory.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!DirExists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
+
+// Recognises a node when its folder is searched again. Name is left out, because the user may have
+// replaced it. DateLine is included, so that another backup under the same path is not taken for it.
+QString SourceKey(const TSuchKnoten& node) {
+    return node.SourceDir + QLatin1Char('\n') + node.Number + QLatin1Char('\n') + node.DateLine;
+}
+
+// The keys of the selected rows, which serve as indexes into nodes.
+QStringList SelectedKeys(const QListWidget* list, const TSuchKnotenList& nodes) {
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        if (const TSuchKnoten* e = nodes.At(i)) keys << SourceKey(*e);
+    }
+    return keys;
+}
+
+// Selects the rows whose nodes have one of the keys; true when there was at least one.
+bool SelectKeys(QListWidget* list, const TSuchKnotenList& nodes, const QStringList& keys) {
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const TSuchKnoten* e = nodes.At(i);
+        if (!e || !keys.contains(SourceKey(*e))) continue;
+        list->item(i)->setSelected(true);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 TfrmLoaddb::TfrmLoaddb(TdtmDBUpdate& dtm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmLoaddb>()), dtm_(dtm) {
@@ -51,6 +99,31 @@
     connect(ui->lstNode, &QListWidget::itemSelectionChanged, this, [this] { lstNodeClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui->btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
+    // F5 reads the drives and the folder again. A held key does not repeat it, because each search
+    // may take a while.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (loading_) return;
+        const bool single = ui->pgeLoad->currentIndex() == 0;
+        // The rows of lstNode match FoundNodes on the first page only; the other page refills it.
+        const QStringList chosen = single ? SelectedKeys(ui->lstNode, FoundNodes) : QStringList();
+        // Emptied first, so that nothing old can be loaded if the folder cannot be selected below.
+        ui->lstNode->clear();
+        ui->mmoNode->clear();
+        ui->lstdbNodes->clear();
+        FoundNodes.Clear();
+        ui->btnLoad->setEnabled(false);
+        FolderPath = NearestFolder(FolderPath);
+        FormShow();
+        if (single) {
+            if (SelectKeys(ui->lstNode, FoundNodes, chosen)) ShowNodeInfo();
+        } else if (!folders_->FindFolderNode(FolderPath)) {
+            // A folder without a node in the tree, such as a drive's root, was not evaluated by the
+            // selection.
+            ShowCompleteStoreInfo();
+        }
+    });
     // The asker is program-wide and captures this dialog, so the destructor must withdraw it; a
     // later call would otherwise use a destroyed object. On Cancel it returns false and leaves the
     // name as it was.
@@ -79,16 +152,17 @@
 
 void TfrmLoaddb::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Setup happens once. Later show events, such as a restore from the task bar, must not reset
-    // the chosen folder.
+    // Only the first show sets the dialog up. Later show events, such as a restore from the task bar,
+    // must not reset the chosen folder; reading it again is left to F5.
     if (!event->spontaneous() && !shown_) {
         shown_ = true;
+        TranslateControls(this);
         FormShow();
     }
 }
 
+// Reads the drives and evaluates the folder: at the first show and at each refresh with F5.
 void TfrmLoaddb::FormShow() {
-    TranslateControls(this);
     ui->LblInfo1->clear();
     ui->LblInfo2->clear();
     const QStringList roots = DriveRoots();
@@ -96,8 +170,8 @@
     ui->cbxDrive->addItems(roots);
     ui->cbxDBDrive->clear();
     ui->cbxDBDrive->addItems(roots);
-    // A folder set before the showing takes precedence over the stored one, and the current
-    // directory is the last resort.
+    // A folder that is already set, before the showing or by the refresh, takes precedence over the
+    // stored one, and the current directory is the last resort.
     if (FolderPath.isEmpty())
         FolderPath =
             Program().Settings().ReadString(QStringLiteral("SavePath"), QStringLiteral("ZdvDBFiles"));
@@ -108,6 +182,7 @@
     // them.
     ui->cbxDBDrive->setCurrentIndex(int(roots.indexOf(DrivePath)));
     folders_->ResetFolderTree(DrivePath);
+    // The reset has dropped the tree's selection, so a refresh needs this as much as the first show.
     SelectFolder(FolderPath);
 }
 
